The reconciliation report tests leave gaps around parity and totals. Campaigns, groups, services and sermons are checked for what they list, but not for being off par, so a section could show a difference or a deletion and still pass as settled. The report's totals are also compared mostly with 1, which does not show that they add up rows across sections.

Please pin down that any one of the six kinds of open row takes its section and the report off par, and that each total sums the rows of several sections. Program behaviour stays as it is.

The report answers two questions for the user: what stands open, and whether the two sides are at par. The present checks on the campaigns, groups, services and sermons sections deal with the first question. They compare the listed descriptions and a few counts, then move on without asking any of these four sections for `atPar()`. That is the gap I want to close, because a wrong "at par" is the worst answer such a report can give.

The services section shows it well. The test compares `deletedOnServer` with one description and checks that `missingOnServer` is empty. Suppose `SyncSection::atPar()` forgot to look at `deletedOnServer`. The list would still be filled correctly, so both of these checks would pass, while the section would claim to be settled although a row is gone from the server. With the new expectation, `services.atPar()` has to be false, and that mistake fails at once.

The campaigns section is just as useful, because its row is paired and `changedInApp` is empty. What keeps it off par is the one entry in `differences`. I also expect `matched` to be 1 there, which makes it explicit that the off-par answer comes from a paired row whose copies differ. For services I expect `serverCount` to be 0, which matches the comment that a synced row is gone from the server.

Groups and sermons cannot isolate a cause in the same way. Sermons has one waiting deletion and two rows missing on the server, so `atPar()` would be false even if one of those two were ignored. The groups section has a row missing in the app and probably one missing on the server as well. I still add the expectation to both, since it is true and cheap, but the seeded church alone cannot prove that each cause counts by itself.

For that I want a table built directly on `SyncReport` and `SyncSection`, which are plain public structs. Each case puts the smallest possible amount into one of the six members: one text in `missingOnServer`, `changedInApp`, `deletedOnServer` or `differences`, or a 1 in `missingInApp` or `deletedInApp`. The alternative is to seed six churches that each have a single open row. That needs a database, a server and a good knowledge of the seed for each case, and it tests the pairing again instead of the parity rule.

Each case starts from three empty sections and asserts that the report is at par, so the mark is the only thing that can change the answer. The mark goes into the middle section. A report that looked only at its first or last section would therefore miss it. The first section has to stay at par, the middle one has to be off par, and the report as a whole has to follow the middle one.

The same table can check that the totals are not mixed up. Each case carries a pointer to the `SyncReport` member function that should show its mark, and the loop calls all six. With one text in `differences`, `differences()` must give 1 and the other five must give 0. If `changedInApp()` read the `differences` list by mistake, that case would report 1 where 0 is expected, and the name of the total would appear in the message.

A single mark cannot show addition, though. The seeded test expects `changedInApp()` and `differences()` to be 1 each, and a function that counted affected sections instead of rows would also return 1. So a second test builds two sections with several rows of every kind. The first holds 1 to 6 rows across the six members, and the second holds 10 to 15. For `changedInApp()` the sections hold 2 and 11 rows, so the sum is 13. Counting sections would give 2, and taking only the last section would give 11.

I choose the amounts so that the six sums all differ: 11, 13, 15, 17, 19 and 21. A total that read the wrong member would then give another number. The texts in the lists are all the same word, because only their number matters to the totals. The descriptions themselves are compared in the seeded test, so repeating them here would add nothing.

Both new tests are plain `TEST` cases, because they need nothing from the fixture. They sit just before the class that seeds the phone church, so the rules on bare reports come before the runs that depend on the seed. No existing expectation is changed or loosened, and no comment there becomes false. I rely on the six totals being plain sums and on an empty section being at par, which is how the structs are declared and described. If either did not hold, the new checks would be right to fail.

@@ -130,6 +130,60 @@
     }
 }
 
+// Six kinds of open rows keep a section off par, and any one of them is enough. Each case sets one
+// of them alone, to a single row, in the middle one of three sections.
+TEST(SyncReportTotals, AnyOneReasonTakesTheReportOffPar)
+{
+    struct Case {
+        const char* name;
+        void (*mark)(SyncSection&);
+        // The one total that shows the mark; the other five have to stay at 0.
+        int (SyncReport::*total)() const;
+    } cases[] = {
+        {"missing on the server", [](SyncSection& s) { s.missingOnServer << QStringLiteral("row"); }, &SyncReport::missingOnServer},
+        {"changed in the app", [](SyncSection& s) { s.changedInApp << QStringLiteral("row"); }, &SyncReport::changedInApp},
+        {"deleted on the server", [](SyncSection& s) { s.deletedOnServer << QStringLiteral("row"); }, &SyncReport::deletedOnServer},
+        {"copies that differ", [](SyncSection& s) { s.differences << QStringLiteral("row"); }, &SyncReport::differences},
+        {"missing in the app", [](SyncSection& s) { s.missingInApp = 1; }, &SyncReport::missingInApp},
+        {"deleted in the app", [](SyncSection& s) { s.deletedInApp = 1; }, &SyncReport::deletedInApp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncReport report;
+        report.sections = {SyncSection(), SyncSection(), SyncSection()};
+        ASSERT_TRUE(report.atPar());
+        c.mark(report.sections[1]);
+        EXPECT_TRUE(report.sections.at(0).atPar());
+        EXPECT_FALSE(report.sections.at(1).atPar());
+        EXPECT_FALSE(report.atPar());
+        for (const Case& other : cases)
+            EXPECT_EQ((report.*other.total)(), &other == &c ? 1 : 0) << other.name;
+    }
+}
+
+// The totals count rows and not sections. All six sums differ, so a total that read another list
+// than its own would show.
+TEST(SyncReportTotals, EachTotalAddsUpTheRowsOfItsSections)
+{
+    SyncReport report;
+    for (const int n : {1, 10}) {
+        SyncSection s;
+        s.missingOnServer.fill(QStringLiteral("row"), n);
+        s.changedInApp.fill(QStringLiteral("row"), n + 1);
+        s.deletedOnServer.fill(QStringLiteral("row"), n + 2);
+        s.differences.fill(QStringLiteral("row"), n + 3);
+        s.missingInApp = n + 4;
+        s.deletedInApp = n + 5;
+        report.sections << s;
+    }
+    EXPECT_EQ(report.missingOnServer(), 11);
+    EXPECT_EQ(report.changedInApp(), 13);
+    EXPECT_EQ(report.deletedOnServer(), 15);
+    EXPECT_EQ(report.differences(), 17);
+    EXPECT_EQ(report.missingInApp(), 19);
+    EXPECT_EQ(report.deletedInApp(), 21);
+}
+
 // Seeds the same phone church as the match tests, so the expected counts and descriptions below
 // depend on the rows of seedPhoneChurch. A change to that seed can shift them.
 class SyncReportTest : public SyncTest {
@@ -204,6 +258,9 @@
     // A difference is the record's description, a dash and the text that SI::difference gave.
     EXPECT_EQ(campaigns.differences, QStringList{QStringLiteral("NEW SANCTUARY · 006 — changed in the church database")});
     EXPECT_TRUE(campaigns.changedInApp.isEmpty());
+    // Being paired is not enough: the difference alone takes the section off par.
+    EXPECT_EQ(campaigns.matched, 1);
+    EXPECT_FALSE(campaigns.atPar());
 
     const SyncSection& groups = section(report, "Groups");
     EXPECT_EQ(groups.missingOnServer, QStringList{QStringLiteral("CHOIR · CHOIR · FELLOWSHIP")});
@@ -211,17 +268,21 @@
     // description.
     EXPECT_EQ(groups.missingInApp, 1);
     EXPECT_EQ(groups.matched, 0);
+    EXPECT_FALSE(groups.atPar());
 
     const SyncSection& services = section(report, "Services (attendance)");
     EXPECT_EQ(services.deletedOnServer, QStringList{QStringLiteral("2024-03-03 · SUNDAY_1 · 120 people")});
     // A synced row gone from the server must not also be offered as new.
     EXPECT_TRUE(services.missingOnServer.isEmpty());
+    EXPECT_EQ(services.serverCount, 0);
+    EXPECT_FALSE(services.atPar());
 
     const SyncSection& sermons = section(report, "Sermons & devotionals");
     // This comes from the row put into deletions above. The two seeded sermons are separate from
     // it: they were never synced and count as missing on the server.
     EXPECT_EQ(sermons.deletedInApp, 1);
     EXPECT_EQ(sermons.missingOnServer.size(), 2);
+    EXPECT_FALSE(sermons.atPar());
 
     EXPECT_EQ(report.changedInApp(), 1);
     EXPECT_EQ(report.differences(), 1);
